The DD-MMM-YYYY layout is meant to show English month abbreviations whatever language the application runs in, but the date formatting tests never check this under a non-English default locale. Please cover each of the twelve months with a non-English default locale, for both date values and stored ISO text, so that a formatter that starts following the user's language is caught on any machine.

The contract in date_format.h says that DayMonthNameYear writes "English month abbreviations in every language". The summary comment at the top of this test lists the name round trip, the local date of QDateTime values and the empty text for invalid dates, but it says nothing about language. The slot for QDateTime values does expect "25-Dec-2024", yet it runs under whatever default locale the process starts with. If formatDate began to take month names from the default QLocale, that check would still pass on an English machine and fail only on some others.

I therefore want a data-driven slot with one row per month, where the test itself sets the default locale. German suits this because several of its abbreviations differ from the English ones, such as those for May, October and December. Twelve rows are worthwhile because many German abbreviations look like the English ones, so a single badly chosen month could hide the fault. A full set also pins the spelling of each name, for example "Sep" rather than a four-letter "Sept".

Each row builds the fifth day of its month in 2024 and formats it twice, once as a QDate and once as its ISO text. Those are separate overloads, and the text one could probably gain its own way of writing the month. For month 12, both calls must give "05-Dec-2024". A formatter that followed the German locale would write a German abbreviation there, and the row would fail on every machine. With the present lines, no check puts 5 December through formatDate under a German default, so the same fault could go unnoticed. Month 5 must likewise give "05-May-2024", where German has "Mai".

The default locale is global to the process, so the slot has to put it back. QCOMPARE returns from the function when it fails, which means that a restore placed after the comparisons would be skipped exactly when a row fails, and the later slots would then run in German. I compute both strings first, restore the previous locale and only then compare. Setting the locale in init and cleanup slots would also restore it, but it would change the conditions of every other test in the class for the sake of this one.

QLocale needs its own include, and the summary comment should mention the new check. The slot has one limit: QLocale::setDefault does not alter QLocale::system(), so a formatter that asked for the system locale explicitly would still depend on the machine. The expected values follow from the header's promise, so the formatter should need no change, though running the twelve rows still has to confirm that.

@@ -4,10 +4,12 @@
  * those layouts and their names. The stored-value table covers which input forms are read, that a
  * timestamp keeps the date written in it, and that anything unreadable or impossible comes back
  * unchanged. Separate slots check the name round trip, that QDateTime values show their local
- * date, and that invalid dates give empty text.
+ * date, that month names stay English under a default locale of another language, and that invalid
+ * dates give empty text.
  */
 #include "core/i18n/date_format.h"
 
+#include <QLocale>
 #include <QTest>
 
 using core::i18n::DateFormat;
@@ -132,6 +134,36 @@
                  QStringLiteral("25-Dec-2024"));
     }
 
+    void monthNamesStayEnglish_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        int month = 0;
+        for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"})
+            QTest::newRow(name) << ++month << QString::fromLatin1(name);
+    }
+    // DD-MMM-YYYY keeps the English abbreviations when the default locale is German, which has
+    // its own for several months (Mai, Okt, Dez).
+    void monthNamesStayEnglish()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate date(2024, month, 5);
+
+        // QCOMPARE returns on failure, so the default locale is put back before comparing.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString fromDate = core::i18n::formatDate(date, DateFormat::DayMonthNameYear);
+        const QString fromText =
+            core::i18n::formatDate(date.toString(Qt::ISODate), DateFormat::DayMonthNameYear);
+        QLocale::setDefault(previous);
+
+        const QString expected = QStringLiteral("05-%1-2024").arg(name);
+        QCOMPARE(fromDate, expected);
+        QCOMPARE(fromText, expected);
+    }
+
     // Unlike the text overload, which returns unreadable input unchanged, invalid QDate and
     // QDateTime values give an empty string.
     void invalidDatesGiveNoText()
